The tests for damaged JPEG scans look at little beyond whether `load_image` returns pixels. When an image is refused, nothing checks that SDL's error holds a reason, although the log line for a missing sprite is built from it. The Huffman table cases ask `image_size` whether it succeeds but never compare the size it gives, nor the size of the pixels that do load. Please have the cut-scan and Huffman table tests also confirm that the header alone gives the expected size, that loaded pixels have that size, and that a refusal leaves a reason.

The tests that feed `load_image` a damaged scan each write a file, load it and look at the result in their own way, and each looks at a different part of it. The fuzzer's file and the cut loop compare the size of the loaded pixels but never call `image_size`. The Huffman table cases call `image_size` but compare only its return value. None of the three looks at SDL's error when an image is refused.

That last gap matters most to callers. `load_image` promises that NULL leaves the reason in SDL's error, and `image_report_result` puts that error into the line it logs for a path that can't be loaded. If a refusal path forgot to set the error, the log would print an empty or stale reason. The cut loop and the Huffman table cases would still pass, because a NULL is all they ask for.

The size gap is easiest to see in the Huffman table loop. It sets `w` and `h` to 0, passes them to `load_image`, then passes the same variables to `image_size`, and compares neither result with anything. Take the case "sequential, DC slot 2", which is `select(baseline, 0, 0x20)`. Today it passes if `load_image` returns NULL and `image_size` returns 1, so a header read that stored 0 x 0 or 3 x 5 would pass as well. With the new lines the same case needs `w` equal to 5, `h` equal to 3 and a non-empty SDL error.

A case that loads gains too. "progressive, first DC scan naming AC slot 2" is expected to give pixels, but at present any size of pixels satisfies it. Under the new lines both the header and the pixels must say 16 x 16, since changing a table selector leaves the frame header as it was.

I put these checks into one fixture method, `load_checked`, which takes the file's bytes, the expected width and height, and a text naming the case. The alternative is to add the missing assertions to each test where it stands. That would repeat the same block three times, and such repetition is probably how the three tests came to check different things. The method has to be a non-static member, because it writes through `dir`. It returns the pixels, so each test still decides for itself whether NULL is acceptable: the fuzzer's file must load, the sequential files must load at every cut, and the table cases follow `loads`.

The order inside the method is deliberate. `image_size` runs first, and `SDL_ClearError` comes right before `load_image`. SDL keeps its error until something replaces or clears it, so without the clearing a reason left by an earlier refusal in the same loop could satisfy the check for a later one that set nothing. `w` and `h` also go back to 0 before the load, so that the values left by `image_size` can't pass for values stored by `load_image`.

I check only that the error is not empty and do not compare its text. The header says the reason may be the file system's words, the decoder's words or the limit or check that refused the image. Which of these a given cut produces depends on how far the decoder gets, and fixing the wording would make the tests fail whenever a message is rephrased. A non-empty reason is what the contract promises for every refusal.

The new size check should hold at every cut. The loop starts at `start`, the beginning of the first scan's data, so the frame header, which comes before the scan in a JPEG, is intact in each file it writes. `image_size` is documented to read only the header, so the damage behind it should not change its answer. For a cut of `rgb.jpg` the expected result is therefore 5 x 3 from `image_size` whatever the load does, and for `progressive.jpg` it is 16 x 16 even where the load is refused.

The table cases need their expected sizes, so the case struct gains `width` and `height`, and every row states them: 5 and 3 for the rows built on `baseline`, 16 and 16 for those built on `progressive`. I prefer that to deriving the size from the case name or comparing `image_size` with `load_image`, because two functions sharing one mistake would then agree with each other.

No existing check is lost. The size comparisons in the fuzzer's test and in the cut loop move into the method with the same expected values, and `image_size` must still return 1 for each table case. Failure messages in the loop still give the seed and the cut position, now built once as `what`. The comment above the cut test also has to mention the reason and the header's size, since it describes what each cut must do.

@@ -33,6 +33,30 @@
         read_host_file(std::string(source ? source : ".") + "/tests/fuzz/corpus/image_load/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+  }
+
+  // Writes bytes as a file, loads it and checks what holds whether or not its
+  // scans are sound: the header alone gives width x height, pixels come at
+  // that size, and a refusal leaves its reason in SDL's error. The pixels
+  // (free them with free_image), or NULL when the file was refused; what names
+  // the case in a failed check.
+  uint8_t *load_checked(const std::string &bytes, int width, int height, const std::string &what) {
+    dir.write("scan.jpg", bytes);
+    int w = 0, h = 0;
+    EXPECT_EQ(image_size("scan.jpg", &w, &h), 1) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    // A reason left by an earlier call must not pass for this one's.
+    SDL_ClearError();
+    w = h = 0;
+    uint8_t *pixels = load_image("scan.jpg", &w, &h);
+    if (pixels) {
+      EXPECT_EQ(w, width) << what;
+      EXPECT_EQ(h, height) << what;
+    } else {
+      EXPECT_STRNE(SDL_GetError(), "") << what;
+    }
+    return pixels;
   }
 };
 
@@ -93,19 +117,16 @@
 // bits (the sanitizer build stops there). It now stops at the end of the data;
 // what the scan held is a whole, if damaged, picture of the size the header says.
 TEST_F(JpegScanTest, AScanEndingInsideAValueLoadsAsThePictureItsHeaderDeclares) {
-  dir.write("cut.jpg", seed("jpeg_scan_ending_inside_a_value"));
-  int w = 0, h = 0;
-  uint8_t *pixels = load_image("cut.jpg", &w, &h);
+  uint8_t *pixels = load_checked(seed("jpeg_scan_ending_inside_a_value"), 5, 3, "scan ending inside a value");
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
   free_image(pixels);
 }
 
 // Every way a sound file can end early: its bytes cut after any byte from its
 // first scan's data on (through the progressive file's later scans and tables
 // and the restart markers) and closed with an end-of-image marker. Each either
-// loads at the header's size or is refused, with no undefined step on the way
+// loads at the header's size or is refused with a reason, and the header alone
+// gives that size at every cut, with no undefined step on the way
 // (the sanitizer build stops on one). A sequential file loads at every cut, as
 // it did before the decoder stopped at the end of the data: a value cut short
 // reads as zero and a code cut short ends its block, where failing the whole
@@ -117,17 +138,12 @@
     ASSERT_LT(start, bytes.size()) << c.seed;
     int loaded = 0;
     for (size_t cut = start; cut + 2 <= bytes.size(); cut++) {
-      dir.write("cut.jpg", bytes.substr(0, cut) + "\xFF\xD9");
-      int w = 0, h = 0;
-      uint8_t *pixels = load_image("cut.jpg", &w, &h);
+      const std::string what = std::string(c.seed) + " cut at " + std::to_string(cut);
+      uint8_t *pixels = load_checked(bytes.substr(0, cut) + "\xFF\xD9", c.width, c.height, what);
       if (c.sequential) {
-        EXPECT_NE(pixels, nullptr) << c.seed << " cut at " << cut;
+        EXPECT_NE(pixels, nullptr) << what;
       }
-      if (pixels) {
-        loaded++;
-        EXPECT_EQ(w, c.width) << c.seed << " cut at " << cut;
-        EXPECT_EQ(h, c.height) << c.seed << " cut at " << cut;
-      }
+      if (pixels) loaded++;
       free_image(pixels);
     }
     // The whole file is among the cuts (its own end-of-image marker put back).
@@ -189,28 +205,26 @@
   const struct {
     const char *name;
     std::string bytes;
+    int width, height;
     bool loads;
   } cases[] = {
       // Its one table segment fills DC and AC slots 0 and 1.
-      {"sequential, as written", baseline, true},
-      {"sequential, DC slot 2", select(baseline, 0, 0x20), false},
-      {"sequential, AC slot 3", select(baseline, 0, 0x03), false},
-      {"sequential, the other defined slots", select(baseline, 0, 0x11), true},
+      {"sequential, as written", baseline, 5, 3, true},
+      {"sequential, DC slot 2", select(baseline, 0, 0x20), 5, 3, false},
+      {"sequential, AC slot 3", select(baseline, 0, 0x03), 5, 3, false},
+      {"sequential, the other defined slots", select(baseline, 0, 0x11), 5, 3, true},
       // Its first scan (DC) names AC slot 0, defined only before its third.
-      {"progressive, as written", progressive, true},
-      {"progressive, first DC scan naming AC slot 2", select(progressive, 0, 0x02), true},
-      {"progressive, first DC scan naming DC slot 2", select(progressive, 0, 0x20), false},
+      {"progressive, as written", progressive, 16, 16, true},
+      {"progressive, first DC scan naming AC slot 2", select(progressive, 0, 0x02), 16, 16, true},
+      {"progressive, first DC scan naming DC slot 2", select(progressive, 0, 0x20), 16, 16, false},
       // Its second scan (AC of the first component) has AC slot 0 defined just before it.
-      {"progressive, AC scan naming AC slot 2", select(progressive, 1, 0x02), false},
-      {"progressive, AC scan naming DC slot 3", select(progressive, 1, 0x30), true},
+      {"progressive, AC scan naming AC slot 2", select(progressive, 1, 0x02), 16, 16, false},
+      {"progressive, AC scan naming DC slot 3", select(progressive, 1, 0x30), 16, 16, true},
   };
   for (const auto &c : cases) {
-    dir.write("tables.jpg", c.bytes);
-    int w = 0, h = 0;
-    uint8_t *pixels = load_image("tables.jpg", &w, &h);
+    uint8_t *pixels = load_checked(c.bytes, c.width, c.height, c.name);
     EXPECT_EQ(pixels != nullptr, c.loads) << c.name;
     free_image(pixels);
-    EXPECT_EQ(image_size("tables.jpg", &w, &h), 1) << c.name;
   }
 }
 
